InLockedFolder and AsAnotherUser put back what they changed only when they run to their last line. If an assertion or an exception leaves them early, the thread keeps part or all of nobody's file system identity, or the folder stays read-only, and later tests fail for no reason of their own. Root's identity and the folder's mode should come back however these helpers end.

Both helpers change something that outlives the call and undo it in plain statements after AWrite(). As root, that is the file system user and group of the calling thread; otherwise, InLockedFolder sets the folder's mode to 0555. Any exit before those last statements skips the undoing. InLockedFolder has such an exit of its own: ASSERT_EQ returns from the function on failure, and it stands after setfsuid and setfsgid. An exception from AWrite() is the other early exit, and it affects both helpers.

Suppose the kernel refuses user 65534 but accepts group 65534. Under the present lines, the assertion in InLockedFolder fails and returns with the file system user still 0 and the group still 65534, so files that later tests create get the wrong group. Now suppose AWrite() raises EWriteError as root. Both ids stay at 65534, while geteuid() still returns 0, because only the file system identity changed. A later call of InLockedFolder therefore takes the root branch again and fails at its chown, as the thread has lost root's file system rights. With the restoring moved into a destructor, both cases end with user 0 and group 0, and the original failure is the one that gets reported.

I want a small scope guard, TNobodyIdentity, that takes the identity in its constructor and gives root's back in its destructor. The test support headers already handle the file size limit and TMPDIR this way. Calling AsUser with 65534 would be shorter, but it also restores in plain statements after the callback, so it would have the same weakness. A try/catch around AWrite() would handle the exception but not the return inside ASSERT_EQ. The guard handles both, and the two helpers can share it.

The branch for ordinary users needs the same care. If AWrite() throws there, the folder stays at 0555, and its owner can no longer remove the entries in it, so the cleanup fails as well. Only this one branch needs its mode put back, so a local struct whose destructor calls chmod with 0755 is enough. I create it after the assertion on the first chmod, because before that there is nothing to undo. The guard sets the group before the user, whereas InLockedFolder does it the other way round today. The order does not matter, since setfsuid drops only the file system capabilities and not the right to change the group.

The checks that user 65534 is really in force stay as they are, fatal in one helper and non-fatal in the other, and AsAnotherUser still returns false without root. The callbacks in use probably wrap their writes in gtest's own exception checks, so a passing run should behave as before. A test of the helpers themselves would throw from the callback and then check that setfsuid and setfsgid, called with -1, both return 0; without root it would check that the folder's mode is 0755 again.

@@ -47,6 +47,23 @@
 }
 
 
+/// For its lifetime, the calling thread has the file system identity of another
+/// user (nobody). Root's comes back afterwards, also when an assertion or an
+/// exception leaves the scope early. Needs root.
+class TNobodyIdentity {
+public:
+  TNobodyIdentity() {
+    ::setfsgid(65534);
+    ::setfsuid(65534);
+  }
+  ~TNobodyIdentity() {
+    ::setfsuid(0);
+    ::setfsgid(0);
+  }
+  TNobodyIdentity(const TNobodyIdentity&) = delete;
+  TNobodyIdentity& operator=(const TNobodyIdentity&) = delete;
+};
+
 /// Runs AWrite while the folder ADir refuses new entries but the file AFile in it
 /// may still be written. Root passes every permission check, so as root the
 /// calling thread takes the file system identity of another user meanwhile.
@@ -54,16 +71,18 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(AFile.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(ADir.c_str(), 0755), 0);
-    ::setfsuid(65534);
-    ::setfsgid(65534);
+    const TNobodyIdentity Nobody;
     ASSERT_EQ(static_cast<int>(::setfsuid(std::uint32_t(-1))), 65534);
     AWrite();
-    ::setfsgid(0);
-    ::setfsuid(0);
   } else {
     ASSERT_EQ(::chmod(ADir.c_str(), 0555), 0);
+    // Unlocked again however AWrite ends, so that the folder can be removed.
+    struct TUnlock {
+      const std::string& Dir;
+      ~TUnlock() { ::chmod(Dir.c_str(), 0755); }
+    };
+    const TUnlock Unlock{ADir};
     AWrite();
-    ::chmod(ADir.c_str(), 0755);
   }
 }
 
@@ -73,12 +92,9 @@
 template <class F> bool AsAnotherUser(F AWrite) {
   if (::geteuid() != 0)
     return false;
-  ::setfsgid(65534);
-  ::setfsuid(65534);
+  const TNobodyIdentity Nobody;
   EXPECT_EQ(static_cast<int>(::setfsuid(std::uint32_t(-1))), 65534);
   AWrite();
-  ::setfsuid(0);
-  ::setfsgid(0);
   return true;
 }
 
